The access administration tests do not cover leaving the user editor or the profile editor without saving. If a dismissed editor still added a record, or still renamed the selected one, the suite would not notice. Administrators rely on being able to back out of these windows after typing something.

Please cover this for both editors, when adding and when changing. Something must have been typed before the editor is dismissed. Afterwards the list and the store must not have taken the typed value, and abandoning a new user must not bring up the password box.

The slots declared around addUserRefusesTakenLogin and profiles name what can go wrong or right once an editor is used to save: a taken login, a cancelled password box, a changed user, a deleted profile. No slot is about the simplest way out, which is dismissing the editor itself. That matters because the code that opens an editor has to tell an accepted dialog from a rejected one. If it got that wrong, the typed text would reach the users database although the administrator backed out.

There are two commands to cover in each list window, btAdic for adding and BtAlt for changing, and they can fail in different ways. A faulty add leaves one record too many, while a faulty change leaves the right number of records with the wrong content. So I want both commands in each case, with text typed before leaving. An editor dismissed untouched would prove little about a change, because writing the same values back looks just like writing nothing.

For users I type "bruno" into EditLogin and click btCancela, once after btAdic and once after BtAlt with ana's row selected. I then check that the list holds 2 rows and that findUserByLogin does not find "bruno". If the add went through anyway, the store would find "bruno". If the change went through, ana would be renamed, the list would still have 2 rows, and only the lookup would expose it. Today neither mistake makes any check in these places fail, since the slots there that dismiss an editor type nothing into it first. The found variable starts as true, so a store that left it alone cannot pass by accident.

Adding a user normally leads to a password box, so an abandoned add also has to stop before that box. The scripted dialog service records every box, and with an empty queue it answers an input query as cancelled. A stray box would therefore not hang the test, but it would go unnoticed unless the case looks for it. I check that no InputQuery interaction was recorded.

For profiles I type "Apoio" into EditDescricao. The fixture holds a single profile, "Fiscais", so the expected result is one stored row with the id m_profile and the name "Fiscais". A wrongly saved add gives two rows, and a wrongly saved change gives one row named "Apoio". Comparing the size, the id and the name tells these outcomes apart. I read the rows from the store and not only from the window, because a window that failed to reload would otherwise hide a write.

The profile editor is dismissed with reject(), which is the public QDialog slot that Esc also reaches. I do not know the object name of that editor's cancel button for certain, and a wrong name would make the lookup return null. Calling reject() tests what matters here, namely what the list window does with a rejected editor. The user editor's button is known to be btCancela, so there a real click is the better choice.

The handler registered with whenModal simply never runs if no matching modal window appears before its timeout. Every check that nothing was written would then pass without an editor ever opening. I count the openings inside the handler and expect 2, one for each command. In the user case I also select ana's row again before each command, because a cancelled add may leave the cursor elsewhere and I do not want the change to start from another user.

I prefer two new slots to extending addUserRefusesTakenLogin or profiles. Those cases have their own subjects, and a failure in a slot named after cancelling says at once what broke. Inside each slot a short loop over the two button names avoids writing the handler twice. No production behaviour has to change: the list windows probably already return early when the editor is rejected, and these cases pin that down.

@@ -82,6 +82,7 @@
     void addUserBoxEndedByLogoff();
     void addUserCancelledPasswordBox();
     void addUserRefusesTakenLogin();
+    void cancelledUserEditorWritesNothing();
     void editAdminLoginDisabled();
     void changeUser();
     void changeTamperedUserRefused();
@@ -89,6 +90,7 @@
     void setPasswordCommand();
 
     void profiles();
+    void cancelledProfileEditorWritesNothing();
     void deleteProfileInUseAsks();
 
     void rightsWindowInitialStates();
@@ -393,6 +395,33 @@
     QCOMPARE(users.size(), 2);
 }
 
+// The user editor left with Cancelar, first adding and then changing ana, with a login typed in.
+void TestAdminWindows::cancelledUserEditorWritesNothing()
+{
+    TCadUser w(*f.core);
+    w.show();
+    // Counted only inside the handler, so it proves that both commands opened the editor.
+    int opened = 0;
+    for (const char* command : {"btAdic", "BtAlt"}) {
+        w.findChild<QTableWidget*>("DBGrid1")->setCurrentCell(rowOf(w, "ana"), 0);
+        whenModal<TIncUser>([&](TIncUser* e) {
+            ++opened;
+            e->findChild<QLineEdit*>("EditLogin")->setText("bruno");
+            click(e, "btCancela");
+        });
+        click(&w, command);
+    }
+    QCOMPARE(opened, 2);
+    // No password box follows an abandoned editor.
+    QVERIFY(f.dialogs.interactions(ScriptedDialogService::Kind::InputQuery).isEmpty());
+    QCOMPARE(w.rows().size(), 2);
+    // Neither a new user nor ana renamed.
+    UserRow bruno;
+    bool found = true;
+    QVERIFY(f.core->store().findUserByLogin("bruno", &bruno, &found).ok());
+    QVERIFY(!found);
+}
+
 void TestAdminWindows::editAdminLoginDisabled()
 {
     TCadUser w(*f.core);
@@ -570,6 +599,29 @@
     click(&w, "BtExclui");
     QVERIFY(f.dialogs.interactions(ScriptedDialogService::Kind::Question).isEmpty());
     QCOMPARE(w.rows().size(), 1);
+}
+
+// The profile editor dismissed as Esc does, first adding and then changing "Fiscais".
+void TestAdminWindows::cancelledProfileEditorWritesNothing()
+{
+    TCadPerfil w(*f.core);
+    w.show();
+    int opened = 0;
+    for (const char* command : {"btAdic", "BtAlt"}) {
+        whenModal<TIncPerfil>([&](TIncPerfil* e) {
+            ++opened;
+            e->findChild<QLineEdit*>("EditDescricao")->setText("Apoio");
+            e->reject();
+        });
+        click(&w, command);
+    }
+    QCOMPARE(opened, 2);
+    QCOMPARE(w.rows().size(), 1);
+    QList<ProfileRow> stored;
+    QVERIFY(f.core->store().profiles(&stored).ok());
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0].id, m_profile);
+    QCOMPARE(stored[0].name, QStringLiteral("Fiscais"));
 }
 
 // The only profile, "Fiscais", is held by ana, so deleting it asks first.
